A curve whose y becomes infinite at some point, as at a pole, gets a stray bar running off from its last finite point. Non-finite y values should simply leave a gap in the curve, and a finite point isolated between gaps should still show as a dot.

CurveExtents hands the y values of its points to Take without asking whether they are finite. Take keeps the highest value with std::max, so an infinite y goes straight into the extents. The vertical branch shows this plainly: it takes both p.y() and q.y(). With p = (3, 10) and q = (3, +infinity), the sub-column at x = 3 gets a high of +infinity while 10 bounds its low. Once clipped, that is probably a solid bar from the curve down to the bottom of the clip. A sloped segment with one infinite end probably does the same near its finite end, because its slope is infinite too. NaN is more benign, since std::max(high, NaN) returns high, so a NaN already acts much like a gap.

The graph of a function can have both kinds of value, and the sensible meaning for both is that the curve stops and resumes. So I skip every segment with a non-finite end, before the vertical test, which covers vertical and sloped segments alike. Filtering inside Take would be shorter, but a sloped segment with an infinite end would still go through interpolation, and its results would depend on which end is infinite. Removing the bad points beforehand would be worse, since it would join the two sides of a pole with a line.

Skipping segments raises the question of a finite point with no finite neighbour. The present code takes a point by itself only when points.size() is 1. For (0, NaN), (5, 10), (10, NaN) no segment has two finite ends, so the middle point would be lost. I extend the single-point rule: a finite point that no finite neighbour joins is taken alone, which gives a dot at y = 10. A vector of one finite point is the simplest case of that rule and still calls Take with the same arguments.

With finite y values throughout and at least two points, each point has a finite neighbour, so the new loop takes nothing and no segment is skipped. TeachingScene and its test should therefore get the same pixels for finite curves. A test should pin down an infinite y of either sign in mid-curve with no bar on either side, the isolated dot, and an unchanged finite curve. The x values are still assumed to be finite and non-decreasing, as the function's contract says of their order.

@@ -19,6 +19,8 @@
     std::vector<double> high;
 };
 
+// A point whose y is not finite (an undefined value or a pole) breaks the curve: no segment
+// reaches it, and a finite point without a finite neighbour is a dot of the pen.
 Extents CurveExtents(const std::vector<QPointF>& points, double origin, int count)
 {
     Extents extents{std::vector<double>(static_cast<std::size_t>(count), kInfinity),
@@ -34,9 +36,17 @@
                 std::max(extents.high[static_cast<std::size_t>(k)], y);
         }
     };
-    if (points.size() == 1)
-        Take(SubColumn(points[0].x()), points[0].y());
+    const auto Finite = [&](std::size_t i) {
+        return i < points.size() && std::isfinite(points[i].y());
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool joined = (i > 0 && Finite(i - 1)) || Finite(i + 1);
+        if (Finite(i) && !joined)  // no segment below draws it
+            Take(SubColumn(points[i].x()), points[i].y());
+    }
     for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!Finite(i - 1) || !Finite(i))  // a gap
+            continue;
         const QPointF& p = points[i - 1];
         const QPointF& q = points[i];
         if (q.x() <= p.x()) {  // a vertical segment
